Reporting is the busy path of the message capture: a damaged file can raise one error after another, from several threads at once. The message tests put little load on it. The replacement test reports twice, one worker stands for all threads, and the eight workers start one after another, so they may never overlap. Messages are also never taken out while workers still report.

Before anyone makes that path faster, the tests should hold it to its present promises under sustained, simultaneous reporting. The existing checks must stay, and the library's behaviour must not change.

The performance question here is about the capture itself, and this is a test source, so nothing I write in it makes reporting faster. The nearest useful work is to make the tests exercise the path that somebody will want to speed up. Shortening the time under the lock, reusing a buffer or skipping work on a replaced message are all tempting changes. Each can break a promise in a way that one or two quiet reports do not reveal.

I know from tiffMessage.h what the promises are. An operation's record is plain memory under a lock, any thread working for the operation may report into it, and only the interpreter's thread moves it into a result. Outside an operation, a report stays in the pending message of the thread that made it.

The weakest spot is the test with eight workers. It starts the threads in a loop, and each one enters its MessageRoute and immediately runs its 200 calls to TIFFError. Those calls are short, and starting a thread is comparatively slow. Worker 0 can therefore be done with piece 199 before worker 1 has begun. The test then passes even though no two threads ever wanted the record at the same moment.

The remedy is a small gate that every worker reaches after setting up its route and before its first report. I call it StartTogether: it counts down an atomic integer as threads arrive, and each thread yields until the count is zero. A mutex with a condition variable would also work, but waking threads one by one through a mutex staggers them again. The wait is only as long as it takes to start the threads, so yielding in a loop is acceptable. The loop count and the check that the worker's own libraryMessage is null stay as they are.

The second gap is the reader. In the worker test the threads report and are joined, and only then is the record read, so taking a message out never competes with putting one in. That is exactly where a faster capture could go wrong, for instance by copying the text after releasing the lock. I want a separate test in which the interpreter's thread keeps calling Reported while the workers are still running.

For that test the message must show whether it is whole. Text such as "worker 3 piece 150" is poor for this, because a mix of two such messages of equal length can look like a third valid one. Instead, each worker gets its own letter and its own length: worker i reports 1 + 250 * i copies of the letter 'a' + i. Worker 0 gives "PixarLogDecode: a", which is 17 characters. Worker 2 gives the same 16-character prefix and 501 letters c, 517 characters in all. Worker 7 reaches 1767 characters, still below the 2047 at which messages are cut.

A message made of two reports then has either two letters or a length that belongs to another letter, and it equals none of the eight expected texts. An empty result only means that nothing was pending at that moment, so the reader skips it. Messages replaced before the reader gets to them are lost by design, so I do not check how many arrive. At least one must arrive, though: the last report is either taken during the loop or still pending after the join, when the reader takes once more. After that the record must be empty.

The reader's loop counts broken messages instead of asserting on each one. A fatal assertion would leave the test body while the threads are still joinable, and destroying a joinable std::thread ends the whole program. With a counter, a failure is reported after the join, and the other tests still run. All the Tcl calls stay on the main thread, as the record's contract demands.

The pending message outside any operation needs the same attention. NewErrorReplacesTheOld reports "first: one" and then "second: two 2", so within that test the replacement is longer than what it replaces. If the buffer were ever reused without ending the string properly, these two reports would not show it. A run of 200 reports whose text length moves up and down covers both directions, each checked as soon as it is made.

In numbers, the run appends i * 7 % 100 letters to the number i. Report 14 carries 98 letters and is 106 characters long, and report 15 carries five and must read "run: 15 xxxxx". A leftover tail from report 14 would make that comparison fail at once. Under the present lines the test ends after the second report and never reaches such a pair.

EachThreadHasItsOwn uses one worker, and the main thread only waits for it, so the two never report at the same time. I add four threads that pass the gate together, each reporting 200 times and comparing its own pending message after every report. A capture that shared a buffer between threads would very likely show another thread's number there. The main thread's message must still be in place after the join. Each thread drops its last message before it ends, as the existing worker does, because that memory is allocated for the thread.

Nested operations are part of the busy path too, since a codec's own read can start one inside another. The present test enters one inner operation and leaves it once. I repeat this 200 times under the same outer operation: the new inner record must start empty, the outer record must not see the inner report, and the next report on the thread must land in the outer one. A route not restored exactly, or a record reused without being cleared, would then fail.

Warnings matter as well, because a directory with many unknown tags raises one for each. The warnings test already checks that a single warning leaves the error "kept: error" alone. Sending 200 of them after it and checking the same text again costs almost nothing. It also keeps the cheap path for dropped warnings honest.

I considered measuring time and asserting a limit, but I rejected it. Such a check depends on the machine and on whatever else runs there, and it would fail for reasons unrelated to the code. The counts stay modest for the same reason: 200 reports per loop is enough repetition, and the suite should remain quick. The new count is a shared constant, kReports, while the worker test keeps its own literal 200 next to the check for piece 199.

The only new header is <atomic>, because threads, vectors and strings are already in use. Nothing outside the tests changes, and no existing expectation is removed or relaxed. Overlap is still up to the scheduler, so the gate makes contention likely rather than certain. The expectations hold under any interleaving, so a correct capture passes every time.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
@@ -17,6 +18,25 @@
 
 namespace {
 
+/* The length of a run of reports: the capture's busy path. */
+constexpr int kReports = 200;
+
+/* Lets a set of threads go at once, so that they report together instead
+ * of one after the other as they are started. */
+class StartTogether {
+public:
+    explicit StartTogether(int threads) : missing_(threads) {}
+    /* Returns once every thread of the set has arrived. */
+    void Arrive()
+    {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 class Messages : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { pixltest::LoadedInterp(); }
@@ -51,6 +71,13 @@
     tiffTable->TIFFError("first", "one");
     tiffTable->TIFFError("second", "two %d", 2);
     EXPECT_EQ(Pending(), "second: two 2");
+
+    /* So does each one of a long run, longer or shorter than the last. */
+    for (int i = 0; i < kReports; i++) {
+        std::string text(static_cast<size_t>(i * 7 % 100), 'x');
+        tiffTable->TIFFError("run", "%d %s", i, text.c_str());
+        ASSERT_EQ(Pending(), "run: " + std::to_string(i) + " " + text);
+    }
 }
 
 TEST_F(Messages, LongMessagesAreCutAt2047Characters)
@@ -99,6 +126,12 @@
     tiffTable->TIFFError("kept", "error");
     TIFFWarning("TIFFReadDirectory", "a warning after it");
     EXPECT_EQ(Pending(), "kept: error");
+
+    /* A directory full of unknown tags raises one for each. */
+    for (int tag = 0; tag < kReports; tag++) {
+        TIFFWarning("TIFFReadDirectory", "Unknown field with tag %d encountered", tag);
+    }
+    EXPECT_EQ(Pending(), "kept: error");
 }
 
 /* A failing open reports the system's reason from errno after the TIFF
@@ -148,6 +181,26 @@
     EXPECT_EQ(seenByThread, "<none>");
     EXPECT_EQ(keptByThread, "worker: of the worker");
     EXPECT_EQ(Pending(), "main: of the main thread");
+
+    /* The same for threads that report at once, message after message. */
+    constexpr int kThreads = 4;
+    StartTogether start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; i++) {
+        threads.emplace_back([&start, i] {
+            const std::string own = "own: thread " + std::to_string(i) + " report ";
+            int foreign = 0;
+            start.Arrive();
+            for (int k = 0; k < kReports; k++) {
+                tiffTable->TIFFError("own", "thread %d report %d", i, k);
+                if (Pending() != own + std::to_string(k)) foreign++;
+            }
+            Drop();
+            EXPECT_EQ(foreign, 0);
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(Pending(), "main: of the main thread");
 }
 
 /* ------------------------------------------------------------------------
@@ -228,6 +281,18 @@
     }
     tiffTable->TIFFError("outer", "two");
     EXPECT_EQ(Reported(outer.Record()), "outer: two");
+
+    /* One after the other, each starts empty and hands the thread back. */
+    for (int i = 0; i < kReports; i++) {
+        {
+            OperationMessages inner;
+            ASSERT_FALSE(inner.Record().Pending());
+            tiffTable->TIFFError("inner", "%d", i);
+        }
+        ASSERT_FALSE(outer.Record().Pending());
+        tiffTable->TIFFError("outer", "%d", i);
+        ASSERT_EQ(Reported(outer.Record()), "outer: " + std::to_string(i));
+    }
 }
 
 /* Workers report without Tcl: through their handles' own reporters, or
@@ -245,10 +310,12 @@
     EXPECT_EQ(Reported(messages.Record()), "TIFFReadEncodedStrip: strip 3");
 
     constexpr int kWorkers = 8;
+    StartTogether start(kWorkers);
     std::vector<std::thread> workers;
     for (int i = 0; i < kWorkers; i++) {
-        workers.emplace_back([&messages, i] {
+        workers.emplace_back([&messages, &start, i] {
             MessageRoute route(messages.Record());
+            start.Arrive();
             for (int k = 0; k < 200; k++) {
                 tiffTable->TIFFError("PixarLogDecode", "worker %d piece %d", i, k);
             }
@@ -260,6 +327,55 @@
     std::string last = Reported(messages.Record());
     EXPECT_EQ(last.rfind("PixarLogDecode: worker ", 0), 0u) << last;
     EXPECT_NE(last.find(" piece 199"), std::string::npos) << last;
+    EXPECT_FALSE(messages.Record().Pending());
+}
+
+/* The interpreter's thread may take messages out while the workers still
+ * report: each comes out whole, never a mix of two. */
+TEST_F(Messages, MessagesTakenWhileWorkersReportAreWhole)
+{
+    pixltest::SetUpLibraries();
+    OperationMessages messages;
+    /* Each worker's text has a letter and a length of its own. */
+    constexpr int kWorkers = 8;
+    std::vector<std::string> texts;
+    for (int i = 0; i < kWorkers; i++) {
+        texts.emplace_back(static_cast<size_t>(1 + 250 * i), static_cast<char>('a' + i));
+    }
+
+    StartTogether start(kWorkers + 1);
+    std::atomic<int> running{kWorkers};
+    std::vector<std::thread> workers;
+    for (const std::string &text : texts) {
+        workers.emplace_back([&messages, &start, &running, text] {
+            MessageRoute route(messages.Record());
+            start.Arrive();
+            for (int k = 0; k < kReports; k++) {
+                tiffTable->TIFFError("PixarLogDecode", "%s", text.c_str());
+            }
+            running.fetch_sub(1);
+        });
+    }
+
+    /* Counted, not asserted: the workers must be joined first. */
+    int taken = 0;
+    int broken = 0;
+    auto take = [&] {
+        std::string message = Reported(messages.Record());
+        if (message.empty()) return;
+        taken++;
+        bool whole = false;
+        for (const std::string &text : texts) {
+            if (message == "PixarLogDecode: " + text) whole = true;
+        }
+        if (!whole) broken++;
+    };
+    start.Arrive();
+    while (running.load() > 0) take();
+    for (std::thread &worker : workers) worker.join();
+    take();
+    EXPECT_GT(taken, 0);
+    EXPECT_EQ(broken, 0);
     EXPECT_FALSE(messages.Record().Pending());
 }
 
